The mirror tests say in a comment that read mode creates no entries, but they only look at the node count after mirroring and attempt no creation. Pin down that creating a storage or stream over a mirrored snapshot is refused and leaves the tree unchanged.

The comment above the nodeCount check makes two claims: mirrored nodes are not in the node list, and nothing is created in read mode. The expectation below it, that nodeCount is 0, supports only the first claim. Around that check there are only lookups through findEntry, so a writer that accepted new entries after mirroring would still pass.

The contract is already written down. The declaration of createEntry promises OLEERR_BADSTATE in read mode and a null result pointer on every failure. I therefore only need to exercise it, in a test of its own, and the old comment should keep just the claim that its check proves. Putting the creation calls into the existing test would mix path lookup with refusal, and a failure would be harder to read.

The choice of paths matters. A name that is already present, or a parent that is missing, also gives OLEERR_BADSTATE, so such a path would prove nothing about read mode. I use "new" at the root and "A\\new" inside the mirrored storage A. Both are free names under existing parents, so read mode is the only documented reason left to refuse them. Each path is tried as a storage and as a stream. The result pointer starts at writer->root instead of null, because otherwise a createEntry that never touched it would look correct.

For example, creating "A\\new" as a stream should return OLEERR_BADSTATE, turn the pointer from the root to null, and leave findEntry("A\\new") null. Today no expectation would notice if that call returned 0 and added a node. After the four attempts, nodeCount should still be 0, the root should still have its one child, and "A\\x" should still carry index 2. These last checks catch a refusal that arrives only after the tree has been altered. The library itself needs no change.

@@ -66,7 +66,7 @@
   EXPECT_EQ(writer->findEntry("a\\b\\DEEP")->entryIndex, 4);
   EXPECT_EQ(writer->findEntry("s")->entryIndex, 5);
   EXPECT_EQ(writer->findEntry("A")->entryIndex, 1);
-  // Mirrored nodes are not in the node list, and nothing is created in read mode.
+  // Mirrored nodes are not in the node list.
   EXPECT_EQ(writer->nodeCount, 0);
   // A path through a stream names nothing.
   EXPECT_EQ(writer->findEntry("s\\x"), nullptr);
@@ -126,6 +126,25 @@
   EXPECT_NE(writer->findEntry("B"), nullptr);
 }
 
+TEST_F(MirrorTest, NothingIsCreatedOverAMirroredTree) {
+  OLETreeNode *a = add(top, "A", cfb::kTypeStorage, 1);
+  add(a, "x", cfb::kTypeStream, 2);
+  writer->mirrorSnapshot(top, nullptr, scratch, 10);
+  // Free names under parents that exist: only read mode stands in the way.
+  for (const char *path : {"new", "A\\new"}) {
+    for (int32_t type : {OLE_TYPE_STORAGE, OLE_TYPE_STREAM}) {
+      OLENode *created = writer->root;
+      EXPECT_EQ(writer->createEntry(path, type, &created), OLEERR_BADSTATE) << path;
+      EXPECT_EQ(created, nullptr) << path;
+      EXPECT_EQ(writer->findEntry(path), nullptr) << path;
+    }
+  }
+  EXPECT_EQ(writer->nodeCount, 0);
+  EXPECT_EQ(writer->root->count, 1);
+  ASSERT_NE(writer->findEntry("A\\x"), nullptr);
+  EXPECT_EQ(writer->findEntry("A\\x")->entryIndex, 2);
+}
+
 TEST_F(MirrorTest, DepthIsBounded) {
   OLETreeNode *parent = top;
   for (int i = 0; i < 6; ++i)
